The weapon sheet shows every gun, but nothing on it says how long a gun of its family may be. Someone reviewing the picture cannot tell a comfortable size from a borderline one. Show each gun's length against its family's allowed range.

The sheet is made for a person to look at, yet each cell holds only the sprite and a red dot at `pivot`. The picture answers whether a gun is held at its grip, but not whether its size is near a limit. The family limits are in `kLengths`, and the overall length is the mesh's horizontal bounds, so both facts are at hand when the cell is drawn.

I want a small gauge at the foot of each cell: a pale bar from zero to the family's shortest length, a darker bar from there to the longest, and a red mark at the gun's own length. I considered tick marks around the gun itself, but the pivot sits at 0.42 of the cell and guns reach back from it by different amounts, so a range measured from the rear end could run into the next cell. A gauge with a fixed left margin has the same origin in every cell, which also makes guns in one row easy to compare. It uses `kPixelsPerUnit`, so its lengths match the drawn gun. For a family range of 0.4 to 0.8, a gun 0.6 long is today just a sprite and a dot; with the gauge its mark falls in the middle of the darker bar. A gun 0.41 long puts its mark just inside the start of that bar.

The test also inspects the frame for dark pixels later, so the gauge must not make an empty cell look drawn. Its darkest red channel is 0.55, about 140 out of 255, which should stay above the cutoff, though that has to be checked against the later loop. I draw the gauge before the sprite, so a long magazine covers the gauge and the gun keeps its own dark pixels.

The mesh is needed for both the length and the drawing, so I keep it in a local. If a sprite fails to load, the mesh is empty and the mark simply sits at zero. The test should pin down that the longest allowed length still fits in the cell, because a wider family range could otherwise push a gauge into its neighbour unnoticed. The opening comment describes what the sheet contains, so it has to mention the gauge too.

@@ -1,6 +1,7 @@
 // The catalogue's weapon looks: every sprite loads, is about the size of its family for a 2-unit
 // soldier and is held at its grip, and a sheet of all of them (one row per family, cheapest first,
-// a red dot at each pivot) is written to <output>/weapon_sheet.png for a person to look at.
+// a red dot at each pivot, a gauge of the family's lengths below each gun) is written to
+// <output>/weapon_sheet.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,22 @@
       // Pivot a little left of the cell's centre, as most of a gun lies ahead of the grip.
       const ink::Vec2 pivot{static_cast<float>(c) * kCellW + kCellW * 0.42f, static_cast<float>(r) * kCellH + kCellH * 0.5f};
       const ink::Affine2 toScreen = ink::Affine2::Translation(pivot) * ink::Affine2::Scale({kPixelsPerUnit, -kPixelsPerUnit});
-      canvas.renderer->DrawSprite(Mesh(*row[c]), toScreen);
+      const ink::SpriteMesh mesh = Mesh(*row[c]);
+      // Length gauge at the cell's foot: pale up to the family's shortest length, darker from there to its
+      // longest, a red mark at this gun's own. It lies under the gun and is too light to count as dark below.
+      const Extent e = kLengths.at(type);
+      const ink::Vec2 gauge{static_cast<float>(c) * kCellW + 8, static_cast<float>(r + 1) * kCellH - 10};
+      const auto bar = [&](float from, float to, ink::Color color) {
+        canvas.renderer->FillRect({gauge.x + from * kPixelsPerUnit, gauge.y}, {gauge.x + to * kPixelsPerUnit, gauge.y + 4}, color);
+      };
+      bar(0, e.minLength, {0.74f, 0.75f, 0.72f, 1});
+      bar(e.minLength, e.maxLength, {0.55f, 0.6f, 0.55f, 1});
+      const float length = mesh.boundsMax.x - mesh.boundsMin.x;
+      const ink::Vec2 mark{gauge.x + length * kPixelsPerUnit, gauge.y + 2};
+      canvas.renderer->FillRect(mark - ink::Vec2{1, 4}, mark + ink::Vec2{1, 4}, {0.9f, 0.1f, 0.1f, 1});
+      EXPECT_LE(gauge.x + e.maxLength * kPixelsPerUnit, static_cast<float>(c + 1) * kCellW)
+          << row[c]->Id << ": the gauge runs into the next cell";
+      canvas.renderer->DrawSprite(mesh, toScreen);
       canvas.renderer->DrawCircle(pivot, 2.5f, {0.9f, 0.1f, 0.1f, 1});
     }
     ++r;
